The Gaussian blur tests exercise the horizontal direction harder than the vertical one. The random pictures that are compared with the reference have their hard step only between the left and right halves, so the column pass never meets strong contrast. The unbounded-sigma check lights only the top-left corner, although its comment speaks of the mean of four corners. Please compare against the reference with a step between the upper and lower halves as well, and check what a single lit pixel gives at every position under an infinite sigma. The existing pictures and tolerances should stay as they are.

The comparison with the reference depends on what sample_image draws. It draws one random number per sample and uses x < w / 2 to decide whether the sample falls in the lowest or the highest quarter of the range. The row index plays no part in that decision. Every picture therefore has its step between columns, and walking down any one column I stay within a single quarter of the range.

That matters because the blur is separable. The row pass crosses the step and has to weight dark and bright samples correctly. The column pass then works on the intermediate picture, where two values in the same column are the same weighted mix of samples from the same two quarters. They can differ by at most a quarter of the range, so the comment's promise that the edges of the kernel matter really holds for rows only.

The effect can be put in numbers for 8-bit samples. With sigma 2.56 the radius is 6, and the outermost tap has a normalised weight of about 0.0101. If the column pass read the wrong row for that one tap, the result would move by at most about 0.0101 * 63.75, or 0.64, which the tolerance of 1.0 can accept. Across a step between rows the same mistake can move the result by up to about 2.6, which that tolerance rejects. The 16-bit and float comparisons are much tighter relative to their range, but gaussian_blur_u8 is a separate entry point and probably has some code of its own, so I want its own check to be sensitive.

A picture 1 wide and 9 tall shows the gap most plainly. Today w / 2 is 0, so no sample is dark and all nine lie between 191 and 255 after rounding: the picture has no step at all. With the step between the halves of the height, h / 2 is 4, so rows 0 to 3 lie between 0 and 64 and rows 4 to 8 between 191 and 255. The mirror case is a picture one row high, which is entirely bright under the new direction, while the existing direction still gives it a step.

I make the direction a parameter of sample_image, as a small enum Step with LeftRight and TopBottom. One alternative is a checkerboard of four quadrants in a single picture, but that would replace the pictures used today, and a failure would not say which pass is suspect. Transposing the picture is another, but it needs a second helper for something that a condition on y does directly. The parameter defaults to LeftRight, so a caller that does not care about the direction gets the same samples as before.

In MatchesTheFullKernelReference the loop over the steps goes outermost. The seed is incremented before each use, so this order gives the whole LeftRight round the same seeds it has now, and the TopBottom round continues with fresh ones. An inner loop would shift the seeds and quietly change every existing picture after the first few. The trace also names the step, since shape and sigma alone would no longer identify a failing case.

The tolerances need no change. The new pictures cover the same range with the same kernels, and the header promises float intermediates with integer results rounded to nearest, whichever way the step runs. The number of comparisons in this test doubles, which should be acceptable because the pictures are small.

The infinite-sigma check has the same one-sidedness. It lights only index 0 of a 4 by 3 picture and expects 0.25 in all pixels. That says nothing about the weight collected at the right or bottom end, nor about a lit pixel between the corners. An implementation that gave the far ends the wrong share would pass this particular check.

I light each of the twelve pixels in turn instead. A corner must give 0.25 everywhere, because about half the taps clamp to its end in each pass. Any other pixel must give practically 0: at the radius cap of 2^24 an inner position is read by a single tap out of about 33.5 million, a weight near 3e-8, far below the tolerance of 1e-5. So lighting the bottom-right pixel gives 0.25, while lighting the second pixel of the top row gives about 1.5e-8. Together these pin down the sentence about the mean of the four corners, and the top-left case keeps its expectation.

The comments have to follow. The one on the sample ranges speaks of left and right halves, which becomes dark and bright halves, and the remark about a single bright column needs its counterpart for a single row. The seed comment should mention the step too. Everything here is test code built on calls the tests already make, so the blur itself is unaffected.

@@ -57,10 +57,14 @@
     return out;
 }
 
+// Where a sample image has its hard step: between the left and right halves, which the row
+// pass has to blur, or between the upper and lower halves, which the column pass has to.
+enum class Step { LeftRight, TopBottom };
+
 // Random samples over the type's range, with a hard step across the middle so that the
-// edges of the kernel matter.
+// edges of the kernel matter in the direction of the step.
 template <class T>
-std::vector<T> sample_image(int w, int h, int c, unsigned seed) {
+std::vector<T> sample_image(int w, int h, int c, unsigned seed, Step step = Step::LeftRight) {
     std::mt19937 rng(seed);
     // Floats are drawn over 0 to 1, integers up to the largest value of the type, so overflow near
     // the top of the range would show.
@@ -70,9 +74,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < c; ++ch) {
-                // For 8-bit samples the left half lies in 0 to 63.75 and the right half in 191.25
-                // to 255. With w = 1, w / 2 is 0, so the single column is bright.
-                double s = x < w / 2 ? d(rng) * 0.25 : hi - d(rng) * 0.25;
+                // For 8-bit samples the dark half lies in 0 to 63.75 and the bright half in 191.25
+                // to 255. With w = 1, w / 2 is 0, so a single column is bright under LeftRight;
+                // so is a single row under TopBottom.
+                const bool dark = step == Step::LeftRight ? x < w / 2 : y < h / 2;
+                double s = dark ? d(rng) * 0.25 : hi - d(rng) * 0.25;
                 v[size_t((y * w + x) * c + ch)] = std::is_same_v<T, float> ? T(s) : T(std::lround(s));
             }
     return v;
@@ -97,8 +103,8 @@
 
 // Largest difference from the reference, in sample units (integers: after rounding).
 template <class T>
-double worst_difference(const Shape& s, double sigma, unsigned seed) {
-    const auto src = sample_image<T>(s.w, s.h, s.c, seed);
+double worst_difference(const Shape& s, double sigma, unsigned seed, Step step) {
+    const auto src = sample_image<T>(s.w, s.h, s.c, seed, step);
     std::vector<T> got(src.size());
     blur_raw(src.data(), got.data(), s.w, s.h, s.c, sigma);
     // Widening to double is exact for all three sample types, so the reference starts from the
@@ -117,18 +123,20 @@
 }  // namespace
 
 TEST(GaussianBlur, MatchesTheFullKernelReference) {
-    // Incremented before each use, so each shape, sigma and sample type gets its own image, and
-    // the same one on the next run.
+    // Incremented before each use, so each step, shape, sigma and sample type gets its own image,
+    // and the same one on the next run.
     unsigned seed = 1;
-    for (const Shape& s : kShapes)
-        for (double sigma : kSigmas) {
-            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.c << " sigma " << sigma);
-            // Float sums in another order than the reference's: a sample that lies within
-            // a rounding error of .5 may land on the other integer.
-            EXPECT_LE(worst_difference<uint8_t>(s, sigma, ++seed), 1.0);
-            EXPECT_LE(worst_difference<uint16_t>(s, sigma, ++seed), 1.0);
-            EXPECT_LE(worst_difference<float>(s, sigma, ++seed), 2e-6);
-        }
+    for (Step step : {Step::LeftRight, Step::TopBottom})
+        for (const Shape& s : kShapes)
+            for (double sigma : kSigmas) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.c << " sigma " << sigma
+                                                  << (step == Step::LeftRight ? " left-right" : " top-bottom"));
+                // Float sums in another order than the reference's: a sample that lies within
+                // a rounding error of .5 may land on the other integer.
+                EXPECT_LE(worst_difference<uint8_t>(s, sigma, ++seed, step), 1.0);
+                EXPECT_LE(worst_difference<uint16_t>(s, sigma, ++seed, step), 1.0);
+                EXPECT_LE(worst_difference<float>(s, sigma, ++seed, step), 2e-6);
+            }
 }
 
 TEST(GaussianBlur, RadiusAndDegenerateSigmas) {
@@ -149,13 +157,21 @@
         EXPECT_EQ(out, src) << sigma;
     }
     // Without bound, the kernel flattens and every tap beyond the picture lands on an edge:
-    // each sample tends to the mean of the four corners of its channel.
-    std::vector<float> corners(4 * 3 * 1, 0.0f), blurred(corners.size());
-    corners[0] = 1.0f;  // top-left corner only
-    // Along the top row about half the taps clamp to the bright left end, giving 0.5; the column
-    // pass halves that again, to 0.25 in all twelve pixels.
-    img::gaussian_blur_f32(corners.data(), blurred.data(), 4, 3, 1, std::numeric_limits<double>::infinity());
-    for (float v : blurred) EXPECT_NEAR(v, 0.25f, 1e-5f);
+    // each sample tends to the mean of the four corners of its channel. Lighting one pixel at a
+    // time shows the share of each position.
+    const int w = 4, h = 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "lit pixel " << x << "," << y);
+            std::vector<float> lit(size_t(w * h), 0.0f), blurred(lit.size());
+            lit[size_t(y * w + x)] = 1.0f;
+            // Along the row of a lit corner about half the taps clamp to the bright end, giving
+            // 0.5; the column pass halves that again, to 0.25 in all twelve pixels. A position
+            // between the ends is read by one tap of the huge kernel, so its share vanishes.
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            img::gaussian_blur_f32(lit.data(), blurred.data(), w, h, 1, std::numeric_limits<double>::infinity());
+            for (float v : blurred) EXPECT_NEAR(v, corner ? 0.25f : 0.0f, 1e-5f);
+        }
 }
 
 TEST(GaussianBlur, EveryLayoutOfTheImageType) {
